The scan fuzzer feeds each image through the real reading loop at one block capacity per input. An image therefore reaches the scanner in equal steps apart from its last block, and at the default capacity a small image is a single block. Scanner state carried from a short block into a long one, or the reverse, is hardly exercised.

Each fuzz input should also be scanned in blocks of uneven lengths, and must give the same lines, marker offsets and seventh-line stop as the reference model. Runs must be reproducible from the input, and saved inputs must keep their layout.

The target's promise is that any image, scanned through the real reading loop, matches the byte-at-a-time reference model. The input supplies one block capacity, and that capacity holds for the whole image. Consecutive blocks are therefore probably equal in length until the last one, because the loop fills each block as far as it can. The fuzzer can vary where block boundaries fall, but it cannot make a 12-byte block precede a 43-byte one.

That matters because the scanner keeps state between blocks: the last eight bytes, the held marker with its offset, and whether that marker is still pending. It also classifies input in 64-byte chunks, so a short block and a long block probably take different routes through the code. A fault in handing state from one route to the other can stay hidden while the blocks are all short or all long. With a capacity field of 0, a fuzz-sized image normally arrives as one block, and no boundary is tested beyond the one after the first eight bytes.

I could add lengths to the input layout, but that would shift the image in every saved input and change what each one tests. I could also vary the capacity inside the reading loop, but that loop belongs to the scanner and takes a single capacity. The scanner already offers start_scan, scan_block and end_scan for feeding blocks in order, so the fuzzer can choose the lengths itself. I keep the reading loop's scan and run the uneven scan after it, so the existing check loses nothing.

The lengths come from std::minstd_rand seeded with the capacity field, whose output sequence the standard fixes. The same input therefore always yields the same blocks, and a crashing input can be replayed. Each length is between 1 and 192, cut down to the bytes that remain, so lengths fall on both sides of the 64-byte chunk size and no block is empty. A seed of 0 acts as 1 in this generator, so those two capacity fields share their block lengths, which is harmless.

Take an image of 100 bytes with a capacity field of 5. Today the 92 bytes after the first window arrive as eighteen blocks of 5 and one of 2. The uneven scan of the same image gets blocks of 12, 43, 34 and 3 bytes, with boundaries at image offsets 20, 63 and 97. A marker "1.23____" at offset 16 is then split after its fourth byte, between a short block and a longer one. With a capacity field of 0 and an image of 108 bytes, today's single block of 100 bytes becomes one of 80 and one of 20.

The stop needs its own check. scan_block must answer true exactly when the seventh line is printed, and end_scan must not follow that answer. I leave the loop as soon as seven versions are logged or scan_block answers true, and then require the two to agree. This catches an early stop and a missing one without feeding further blocks to a scan that should be over. A seventh line completed only by end of file comes from end_scan, after that comparison, so it raises no false alarm.

The uneven scan gets its own writer, version log and memory stream, because a writer counts the lines it has printed. I pass it the expected text and the versions from the first scan. By that point the preceding check has aborted on any disagreement, so versions should equal the reference versions, and I can avoid running the model again. That relies on the check comparing versions with the model, which I should confirm.

On a mismatch the message gives the seed, the level and scan_block's last answer, next to the expected and actual lines, and then aborts as the first check does. The opening comment has to mention the second scan and the capacity bytes' second use. This file is itself the test, so what it should pin down is agreement of text, offsets and the stop for every input it accepts. The cost is a second scan per input, which probably lowers the execution rate somewhat, but the images are small.

@@ -1,13 +1,18 @@
 // libFuzzer target: arbitrary bytes as an image, scanned through the real reading
 // loop at a block capacity and SIMD level drawn from the input, must give exactly
-// the lines and marker offsets of the byte-at-a-time reference model.
+// the lines and marker offsets of the byte-at-a-time reference model. So must the
+// same image handed straight to scan_block in blocks of uneven lengths.
 //
 // Input layout: two bytes of block capacity (little-endian; 0 means the default),
-// one byte choosing the SIMD level among those this processor runs, then the image.
+// which also seed the uneven block lengths, one byte choosing the SIMD level among
+// those this processor runs, then the image.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,50 @@
 using namespace fwtally;
 
 const std::vector<simd_level> usable_levels = testing::supported_simd_levels();
+
+// Scans the image in blocks of 1 to 192 bytes, their lengths following from `seed`, so
+// that neighbouring blocks fall on both sides of the scanner's 64-byte chunks. Aborts
+// unless the lines, the versions and the stop at the seventh line are as expected.
+void check_uneven_blocks(std::span<const unsigned char> image, std::size_t seed, simd_level level,
+                         const std::string& expected,
+                         const std::vector<testing::found_version>& expected_versions) {
+    char* lines = nullptr;
+    std::size_t lines_length = 0;
+    std::FILE* output = open_memstream(&lines, &lines_length);
+    if (output == nullptr) {
+        std::abort();
+    }
+    report_writer writer{output};
+    std::vector<testing::found_version> versions;
+    testing::log_versions(writer, versions);
+
+    scan_window window;
+    std::copy_n(image.begin(), window_length, window.begin());
+    scan_state state = start_scan(window, level);
+    std::span<const unsigned char> rest = image.subspan(window_length);
+    std::minstd_rand lengths(seed);
+    bool stopped = false;
+    while (!stopped && versions.size() < media_labels.size() && !rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + lengths() % 192, rest.size());
+        stopped = scan_block(state, rest.first(length), writer);
+        rest = rest.subspan(length);
+    }
+    // Compared before end_scan, which may print the seventh line itself.
+    const bool stop_agrees = stopped == (versions.size() == media_labels.size());
+    if (!stopped) {
+        end_scan(state, writer);
+    }
+    std::fclose(output);
+
+    if (std::string_view(lines, lines_length) != expected || !stop_agrees ||
+        versions != expected_versions) {
+        std::fprintf(stderr, "uneven blocks, seed %zu, level %d, stopped %d: expected\n%s\ngot (or other offsets)\n%.*s\n",
+                     seed, static_cast<int>(level), static_cast<int>(stopped), expected.c_str(),
+                     static_cast<int>(lines_length), lines);
+        std::abort();
+    }
+    std::free(lines);
+}
 
 }  // namespace
 
@@ -67,5 +116,8 @@
         std::abort();
     }
     std::free(lines);
+
+    check_uneven_blocks({data + header_length, image.size()}, capacity_field, level, expected,
+                        versions);
     return 0;
 }
